The elapsed-time test says that fractions of a second are dropped, but its 5.4 s run gives 15 in total whether the fraction is dropped or rounded, so a rounding mistake would pass. The timer field tests should catch rounding, both in the count and in the running display. They should also pin that each run loses its own fraction and that stopping a stopped field adds no time.

The comment in ElapsedSecondsAddUpAcrossRuns states that fractions of a second are dropped, yet the input does not prove it. The runs last 10 s and 5.4 s, and the check expects accumulatedSeconds() to be 15. Truncating 5.4 gives 5, and rounding 5.4 to the nearest second also gives 5. A STOP that rounds would therefore satisfy the check while breaking the rule in the comment. The fault is in the test's chosen value, so the expected 15 can stay.

With a second run of 5.9 s, truncation still gives 10 + 5 = 15, while rounding gives 10 + 6 = 16 and fails. I prefer changing this input to adding another check beside it, because the existing sequence already has the right shape and only its number is too weak. The comment that names the lengths of the runs has to follow the new value.

That sequence still leaves one question open: whether the fraction is lost per run or only once on the total. With 10 s and 5.9 s both readings give 15, because the first run has no fraction. The header says that STOP adds the run's whole seconds, so each run should lose its own fraction. Two runs of 1.9 s separate the possibilities: per-run truncation gives 1 + 1 = 2, truncating the 3.8 s total gives 3, and rounding gives 4. In the same case I call TIMER just before the STOP of each of these two runs, so the displayed text must agree with the count that STOP then stores. The default style shows elapsed whole seconds, so the texts are "1" and "2". A third run of 999 ms covers the boundary just under one second and must leave the count at 2.

The other way for the count to go wrong is a STOP on a field that is not running. The header promises that this does nothing, and START already has a similar promise. If STOP added time regardless, a 4 s run followed by 7 s of stopped time and a second STOP would probably add 11 s measured from the same start, giving 15 instead of 4. A STOP before any START deserves a check too: the start time is initially 0 and the fixture's clock begins at 1'000'000 ms, so an unguarded STOP would report 1000 seconds instead of 0. I give this its own case, so that a failure points at the guard and not at the handling of fractions.

All of this moves nowMs by hand, so the new cases wait for nothing and do not depend on the load of the machine. I do not check the text after STOP, because the header only describes what STOP does to the count. The program itself needs no change: the new expectations follow from what the header documents, and the only existing input that changes is the length of that one run.

@@ -31,9 +31,9 @@
     field.STOP();
     nowMs += 3'600'000;  // stopped time does not count
     field.START();
-    nowMs += 5'400;  // fractions of a second are dropped
+    nowMs += 5'900;  // fractions of a second are dropped, not rounded
     field.STOP();
-    // The runs last 10 s and 5.4 s, which gives 15. The hour between them is left out.
+    // The runs last 10 s and 5.9 s, which gives 15. The hour between them is left out.
     EXPECT_EQ(field.accumulatedSeconds(), 15);
     field.START();
     EXPECT_EQ(field.text(), QStringLiteral("15"));
@@ -61,6 +61,38 @@
         field.TIMER();
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.style;
     }
+}
+
+TEST_F(TimerSleTest, EachRunDropsItsOwnFraction) {
+    field.START();
+    nowMs += 1'900;
+    field.TIMER();
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    field.STOP();
+    EXPECT_EQ(field.accumulatedSeconds(), 1);
+    field.START();
+    nowMs += 1'900;
+    field.TIMER();
+    EXPECT_EQ(field.text(), QStringLiteral("2"));
+    field.STOP();
+    // The runs last 3.8 s together, but each adds only its whole second: 2 and not 3.
+    EXPECT_EQ(field.accumulatedSeconds(), 2);
+    field.START();
+    nowMs += 999;  // a run below one second adds nothing
+    field.STOP();
+    EXPECT_EQ(field.accumulatedSeconds(), 2);
+}
+
+TEST_F(TimerSleTest, StopWhenStoppedAddsNothing) {
+    field.STOP();  // never started: nothing
+    EXPECT_FALSE(field.isRunning());
+    EXPECT_EQ(field.accumulatedSeconds(), 0);
+    field.START();
+    nowMs += 4'000;
+    field.STOP();
+    nowMs += 7'000;
+    field.STOP();  // stopped already: the run is not counted again
+    EXPECT_EQ(field.accumulatedSeconds(), 4);
 }
 
 TEST_F(TimerSleTest, LongRunsAndReset) {
